Inside a message handler, CWnd::FromHandle returns the same object for every window the program has no object for. The second such call therefore changes which window the first pointer means, including a CWnd* the handler received as an argument. While a message is being delivered, each of these windows should have its own object, valid until that message is finished and no longer. Outside message delivery nothing should change. An object that gives up a handle must not remove another object's registration for it. The interrupted message should become current again even if a handler throws.

FromHandle first asks for the permanent object and, when there is none, falls back to a function-local static CWnd. It writes the requested handle into that object's m_hWnd and returns its address. The comment above it admits the consequence: the next call for another unmapped handle rewrites the pointer returned earlier. So two unmapped windows can't be held at the same time, and nothing at the call site warns about this.

That rule is hardest to follow inside handlers, because they receive such pointers without asking for them. ON_WM_SETFOCUS and ON_WM_CTLCOLOR both build a CWnd* argument with FromHandle. A handler that looks up one more foreign window silently changes its own argument. The same happens when it sends a message and the receiving handler calls FromHandle.

Take a WM_CTLCOLORSTATIC whose lParam is handle A, which has no permanent object. The handler receives pWnd with m_hWnd equal to A and then calls FromHandle(B) for another unmapped window. Today both pointers are the address of the one static object, so pWnd->m_hWnd is now B. With the new behaviour the second call creates a second object: pWnd still holds A, and the other pointer holds B.

The natural lifetime for these objects is the delivery of the message in which they are requested. FxCallWindowProc already marks that span, since it saves the current message before WindowProc and restores it afterwards. I tie the objects to the same span: each delivery remembers how many temporary objects existed when it began and, when it ends, destroys those created since. Deliveries nest strictly, so a vector used as a stack is enough, and no object has to carry a depth of its own.

One alternative is to keep a temporary object per handle for the whole life of the process. That would stop the aliasing, but the collection would grow with every foreign handle ever seen. Another is to clear everything when the outermost message finishes. That keeps the objects of all nested messages alive for as long as a modal loop runs inside a handler, whereas a mark per delivery releases them as each nested message returns.

Calls made while no message is being delivered need separate treatment, because they have no delivery to end their objects' lives. WebProcessRecovery.cpp calls MessageBox directly on the result of FromHandle, and that call probably runs outside any delivery and pumps messages while the box is open. An object destroyed by one of those messages would vanish underneath the running member function. I therefore keep the static object for calls at depth zero, with exactly its present rule. Lookups made inside the pumped messages use their own objects, so they no longer rewrite the static one.

Depth needs a counter of its own. It is tempting to treat a current message of WM_NULL as meaning that nothing is being delivered, but WM_NULL is also a message a window can receive. g_messageDepth rises and falls with each delivery and leaves no such ambiguity.

Within one delivery, asking twice for the same handle returns the same object, and a nested delivery reuses an object that an outer one already made. This is safe because the outer object outlives the nested message. The search compares the m_hWnd stored in each object rather than a separate key. If a caller has called Detach on a temporary object, its handle is null and it no longer matches, so the next request makes a fresh object.

Destroying temporary objects brings a second weakness into play. The destructor and Detach both call FxUnmapWindow with only a handle, so they erase the entry whichever object it names. Suppose a handler gets a temporary object for h and then attaches h to a control object of its own. When the delivery ends, destroying the temporary object would erase the control's entry, and messages for h would lose their way to it.

This can already be provoked today by calling Detach on the temporary pointer after h has been attached elsewhere: the entry for h disappears although the control still holds the handle. I make both places erase the entry only when it names the object that is letting go. In the same sequence, the entry for h then still points to the control. FxUnmapWindow itself keeps its unconditional meaning, because it is declared for use outside this code.

FxWindowDestroyed needs care for the opposite reason. It relies on Detach to forget the window, and there the window really is gone, so no entry may survive it, whichever object the entry names. With the stricter Detach, an entry belonging to a different object would remain for a dead handle. I therefore unmap the handle that Detach returns explicitly. This keeps today's result, and it still happens before PostNcDestroy can delete the object.

Doing the save and restore in a scope object also covers exceptions. At present, if WindowProc throws, the line that restores g_currentMessage is skipped, and a later Default would replay the wrong message. With the destructor doing the work, the interrupted message, the depth and the temporary objects are all put back on that path too. The result of WindowProc is computed before the scope ends, so the value returned to the platform is the same. The scope never touches pWnd afterwards, which matters if a handler has deleted it.

Static destruction order is worth settling as well. A CWnd being destroyed consults the permanent map, so the map must outlive the container of temporary objects in case the process exits from inside a handler. The accessor for the container touches the map before constructing its own static, which guarantees that order. The remaining risk is code that stores a FromHandle result beyond the message: today it points at a live but unreliable object, and afterwards it would dangle. Wnd.h already promises validity only until the next call, so such code would break the contract, but uses of GetParent and GetDlgItem still have to be checked for it.

Tests should deliver a message to a CWnd subclass whose handler requests two unmapped handles, and check that the pointers differ and keep their handles, including after a nested FxCallWindowProc that requests a third. A second test attaches a permanent object to a handle that already has a temporary one, lets the delivery finish, and expects FromHandlePermanent to return the permanent object. A third throws from a handler and checks that FxCurrentMessage reports the earlier message. Outside delivery, two calls should still return the same address.

@@ -5,10 +5,17 @@
  * and anything left unhandled falls to DefWindowProc. Default replays the current message, so the
  * stock handlers here act only while a message is being delivered. FxWindowDestroyed detaches a
  * dead window and then calls PostNcDestroy, which may delete the object.
+ *
+ * FromHandle also serves windows that have no object here. While a message is being delivered, each
+ * such window gets a temporary object of its own, which lives until the message that first asked
+ * for it is finished. Outside message delivery one shared object stands in for all of them.
  */
 #include "framework/core/Wnd.h"
 
+#include <cstddef>
+#include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "framework/core/Dc.h"
 #include "framework/core/WinApp.h"
@@ -27,8 +34,66 @@
   return map;
 }
 
+// Removes the map entry for hWnd only when it names pWnd. A temporary object can hold a handle that
+// has since been attached to a permanent one, and must leave that object's entry alone.
+void UnmapOwnWindow(HWND hWnd, const CWnd* pWnd) {
+  auto& map = PermanentMap();
+  auto it = map.find(hWnd);
+  if (it != map.end() && it->second == pWnd) map.erase(it);
+}
+
+// The temporary objects of the messages being delivered, those of the innermost message last.
+std::vector<std::unique_ptr<CWnd>>& TemporaryWindows() {
+  // Destroying a CWnd consults the permanent map, so the map is built before this container and
+  // is therefore destroyed after it.
+  PermanentMap();
+  static std::vector<std::unique_ptr<CWnd>> windows;
+  return windows;
+}
+
+// The temporary object for hWnd, made on the first request. An object made for an outer message is
+// used again, since it outlives the inner one.
+CWnd* TemporaryForMessage(HWND hWnd) {
+  auto& windows = TemporaryWindows();
+  // The handle is read from the object itself, so an object that a caller detached never matches.
+  for (const auto& window : windows) {
+    if (window->m_hWnd == hWnd) return window.get();
+  }
+  windows.push_back(std::make_unique<CWnd>());
+  windows.back()->m_hWnd = hWnd;
+  return windows.back().get();
+}
+
 FxMessage g_currentMessage = {nullptr, WM_NULL, 0, 0};
 
+// How many messages are being delivered, one inside the other. WM_NULL is a message like any other,
+// so g_currentMessage alone cannot tell whether there is one.
+int g_messageDepth = 0;
+
+// The delivery of one message. Handlers can send messages of their own; each delivery restores the
+// message it interrupted and destroys the temporary objects made since it began, also when a
+// handler throws.
+class MessageScope {
+ public:
+  explicit MessageScope(const FxMessage& message)
+      : m_interrupted(g_currentMessage), m_outerTemporaries(TemporaryWindows().size()) {
+    g_currentMessage = message;
+    ++g_messageDepth;
+  }
+  ~MessageScope() {
+    auto& windows = TemporaryWindows();
+    while (windows.size() > m_outerTemporaries) windows.pop_back();
+    --g_messageDepth;
+    g_currentMessage = m_interrupted;
+  }
+  MessageScope(const MessageScope&) = delete;
+  MessageScope& operator=(const MessageScope&) = delete;
+
+ private:
+  const FxMessage m_interrupted;
+  const std::size_t m_outerTemporaries;  // how many belong to the messages around this one
+};
+
 }  // namespace
 
 const FxMessage& FxCurrentMessage() { return g_currentMessage; }
@@ -38,18 +103,16 @@
 void FxUnmapWindow(HWND hWnd) { PermanentMap().erase(hWnd); }
 
 LRESULT FxCallWindowProc(CWnd* pWnd, HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Handlers can send messages of their own; each restores the one it interrupted.
-  const FxMessage saved = g_currentMessage;
-  g_currentMessage = {hWnd, message, wParam, lParam};
-  const LRESULT result = pWnd->WindowProc(message, wParam, lParam);
-  g_currentMessage = saved;
-  return result;
+  // A handler may delete pWnd, so nothing here touches it once WindowProc has returned.
+  const MessageScope scope(FxMessage{hWnd, message, wParam, lParam});
+  return pWnd->WindowProc(message, wParam, lParam);
 }
 
 void FxWindowDestroyed(CWnd* pWnd) {
   // The object is detached and forgotten as the main window before PostNcDestroy runs, because a
   // view deletes itself there and pWnd must not be touched afterwards.
-  pWnd->Detach();
+  // Detach removes only the object's own map entry; the window is gone, so any entry for it goes.
+  if (HWND hWnd = pWnd->Detach(); hWnd != nullptr) FxUnmapWindow(hWnd);
   if (CWinApp* pApp = AfxGetApp(); pApp != nullptr && pApp->m_pMainWnd == pWnd)
     pApp->m_pMainWnd = nullptr;
   pWnd->PostNcDestroy();
@@ -58,7 +121,7 @@
 CWnd::CWnd() = default;
 
 CWnd::~CWnd() {
-  if (m_hWnd != nullptr) FxUnmapWindow(m_hWnd);
+  if (m_hWnd != nullptr) UnmapOwnWindow(m_hWnd, this);
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND hWnd) {
@@ -70,8 +133,11 @@
 CWnd* CWnd::FromHandle(HWND hWnd) {
   if (hWnd == nullptr) return nullptr;
   if (CWnd* w = FromHandlePermanent(hWnd)) return w;
-  // There is one shared object for all unmapped handles: the next FromHandle call for another such
-  // handle rewrites the m_hWnd of the pointer returned earlier, so callers must not keep it.
+  // During a message each unmapped handle has its own object, destroyed when the message that first
+  // asked for it is finished, so a handler can hold several but must not keep them any longer.
+  if (g_messageDepth > 0) return TemporaryForMessage(hWnd);
+  // Outside a message no delivery would end such an object's life, so one object is shared by all
+  // unmapped handles: the next such call rewrites the m_hWnd of the pointer returned earlier.
   static CWnd temporary;
   temporary.m_hWnd = hWnd;
   return &temporary;
@@ -87,7 +153,7 @@
 
 HWND CWnd::Detach() {
   HWND hWnd = m_hWnd;
-  if (hWnd != nullptr) FxUnmapWindow(hWnd);
+  if (hWnd != nullptr) UnmapOwnWindow(hWnd, this);
   m_hWnd = nullptr;
   return hWnd;
 }
